The placement tests follow a window through one close and one further start at most, and then only from stored values that open as they stand. No test covers what is saved when the start itself had to put defaults, a position or a size right, so a window that creeps or shrinks a little at every launch could go unnoticed. Please cover several launches in a row from such settings, with the frame staying where the first launch put it. The comparison of Exit with the close box should also check the top edge and the size, not just the left edge.

The placement that the program keeps is the outer frame in twips, as four texts. Two conversions matter for it: twips to whole pixels when a window opens, and pixels back to twips when it closes. A fault in either one, or in the choice between the frame and the inside of the window, may be only a few pixels per launch. What users then see is a window that drifts a little further each day.

The helpers cover one direction only. `asStored` turns a live window's frame into the four texts. The opposite direction is written out at the end of the close test, where a `QList<float>` is filled from `expected` and handed to `Twips::toPixels`. That block compares one following start, and only for the placements that this test produces. A start from missing keys, from text that is not a number, from a corner off every screen or from an oversized frame is not followed by a close there.

The corrected starts are the interesting ones. When the stored numbers can be used as they stand, the store and the window already agree up to rounding. When the program has to move or cut the window, the store still holds the old values until something replaces them. What belongs there after a normal close is the frame the user actually had, and the next start should reproduce that frame with no further correction.

The Exit comparison has a related gap. It starts both passes from 1500, 1200, 8000 and 6000, moves the window to (30, 45), and compares the two saved lists with each other. After that, only `byExit.first()` is held against a known value. If both ways of leaving saved the same wrong top edge or the same wrong size, this test would still pass.

I want the new test to run three launches from each starting store. The first launch sets the reference frame, whatever correction it needed. Each launch must show that same frame, and after each close the store must hold the texts of that launch's frame. Two launches would be enough to expose a steady drift, but a third also catches a correction that is applied once more to values the program itself has saved.

Taking the reference from the first launch is deliberate. The test does not repeat which corner or size a correction should give, because that is a separate question and deserves its own expectations. Here the subject is stability: whatever the first launch decides must be what the second and third launches find. This also keeps the rows short, since each one needs only its four texts.

The first start shows the arithmetic at 96 dots per inch, where one pixel is 15 twips. The defaults are 1000, 1000, 6500 and 6500. 1000 twips are 66.67 pixels and round to 67, while 6500 twips are 433.33 pixels and round to 433. Closing should therefore save 1005, 1005, 6495 and 6495, and those values convert back to exactly 67 and 433. The texts change once and then settle, which is why I compare frames between launches and do not compare the saved texts with the starting ones.

With the present lines, no case closes a window opened from that empty store and starts again from the result. If the program saved the inside of the window but restored the frame, a border of two pixels on each side would turn a width of 433 into 429 on the second launch and 425 on the third. The new loop stops at the second launch, or even earlier at the comparison of the saved texts with `asStored`.

A left edge of 1012.5 is worth a row as well. It is exactly 67.5 pixels at 96 dots per inch, and halves round away from zero, so the window opens at pixel 68 and saves 1020. From then on the value is a whole number of pixels and must not move again. For the oversized rows, the saved size should be the cut one, so the huge number disappears from the store after the first close.

For the Exit comparison I want the whole list checked. The expected frame has its corner at (30, 45) and the size that the starting texts give. At 96 dots per inch, 8000 twips become 533 pixels and 6000 twips become 400. The saved list is then 450, 675, 7995 and 6000. Today only the 450 is checked against a known value; with the full list, a wrong 675 or a width that lost its border fails too. The left-edge check is not lost, because it is the first entry of that list.

That check needs `asStored` for a rectangle that no longer belongs to a live window, since both windows are gone by then. I therefore let the conversion take a frame and a screen, and keep the window form as a thin overload on top of it. Existing calls with a window keep their meaning. Writing the four texts out by hand would be shorter, but it would tie the check to 96 dots per inch, whereas the current left-edge check already goes through the screen's own resolution.

The reverse conversion becomes `asFrame`, which takes the texts and a screen. The close test uses it in place of its own loop, and the Exit check uses it to get the size. It relies on `textToFloat` returning a value, so it is only for lists of four numeric texts. I do not call it on the rows with missing or unreadable texts, where `value()` would throw. The new loop does not need it, because it compares live frames directly.

Each window in the loop lives in its own block, so it is destroyed before the store is read and before the next one is built. The expected texts are taken while the window is still open, because its frame and its screen are certain at that point. Whether closing always goes through the same saving step is in `frmMain`'s implementation. It probably does for any window that is not minimized, and I expect nothing beyond that. I leave minimized windows out of the loop, since they are a question of whether to save, not of drift.

The rows should cover the different reasons a start may differ from the store: keys that are missing, text that is no number, a fraction of a pixel, a corner off every screen, and a size beyond the screens, including one near the largest float. Two more rows, one well inside the screen and one partly over its edge, act as controls that need no correction. All of this stays within the test code, so nothing changes in the saved format or in how the program behaves.

@@ -49,17 +49,31 @@
     return texts;
 }
 
-// The texts a window's frame is stored as.
-QStringList asStored(const QWidget& window)
-{
-    // Twips depend on the dots per inch of the screen the window is on. The frame is converted,
-    // not the inside, since the stored placement is that of the frame.
-    const platform::Twips twips(window.screen());
-    const QRect frame = window.frameGeometry();
+// The texts a frame on the screen is stored as. Twips depend on the screen's dots per inch.
+QStringList asStored(const QRect& frame, const QScreen* screen)
+{
+    const platform::Twips twips(screen);
     return {platform::floatToText(static_cast<float>(twips.toTwipsX(frame.x()))),
             platform::floatToText(static_cast<float>(twips.toTwipsY(frame.y()))),
             platform::floatToText(static_cast<float>(twips.toTwipsX(frame.width()))),
             platform::floatToText(static_cast<float>(twips.toTwipsY(frame.height())))};
+}
+
+// The texts a window's frame is stored as. The frame is converted, not the inside, since the
+// stored placement is that of the frame.
+QStringList asStored(const QWidget& window)
+{
+    return asStored(window.frameGeometry(), window.screen());
+}
+
+// The way back from asStored(): the frame that four stored texts, all of them numbers, stand for
+// on the screen, before any correction.
+QRect asFrame(const QStringList& texts, const QScreen* screen)
+{
+    QList<float> twips;
+    for (const QString& text : texts)
+        twips.append(platform::textToFloat(text).value());
+    return platform::Twips(screen).toPixels(twips[0], twips[1], twips[2], twips[3]);
 }
 
 void showAndWait(QWidget& window)
@@ -89,6 +103,8 @@
     void sizesAreCutToTheScreens();
     void closeStoresUnlessMinimized_data();
     void closeStoresUnlessMinimized();
+    void repeatedStartsKeepTheFrame_data();
+    void repeatedStartsKeepTheFrame();
     void exitAndCloseBoxStoreTheSame();
 };
 
@@ -227,22 +243,66 @@
     // not itself maximized.
     showAndWait(next);
     QVERIFY(!next.isMaximized());
-    QList<float> twips;
-    for (const QString& text : expected)
-        twips.append(platform::textToFloat(text).value());
-    QCOMPARE(next.frameGeometry(),
-             platform::Twips(next.screen()).toPixels(twips[0], twips[1], twips[2], twips[3]));
+    QCOMPARE(next.frameGeometry(), asFrame(expected, next.screen()));
+}
+
+void tst_Placement::repeatedStartsKeepTheFrame_data()
+{
+    QTest::addColumn<QStringList>("texts"); // a null text is a missing key
+    const QString missing;
+    // These two need no correction.
+    QTest::newRow("well inside the screen")
+        << QStringList{u"3000"_s, u"1500"_s, u"9000"_s, u"7500"_s};
+    QTest::newRow("partly beyond the screen's edges")
+        << QStringList{u"9000"_s, u"7500"_s, u"6500"_s, u"6500"_s};
+    // At 96 dots per inch the default 1000 opens at pixel 67 and is stored as 1005, which is
+    // pixel 67 again: the texts may change at the first close, the frame may not.
+    QTest::newRow("first start")
+        << QStringList{missing, missing, missing, missing};
+    QTest::newRow("text that is not a number")
+        << QStringList{u"left"_s, u"1500"_s, u"wide"_s, u"7500"_s};
+    QTest::newRow("a fraction of a pixel")
+        << QStringList{u"1012.5"_s, u"1000"_s, u"6500"_s, u"6500"_s};
+    QTest::newRow("wholly off every screen")
+        << QStringList{u"-100000"_s, u"-100000"_s, u"6000"_s, u"5000"_s};
+    QTest::newRow("only too wide")
+        << QStringList{u"1500"_s, u"1200"_s, u"400000"_s, u"4000"_s};
+    QTest::newRow("near the largest float")
+        << QStringList{u"1500"_s, u"1200"_s, u"3.4e38"_s, u"3.4e38"_s};
+}
+
+// Whatever the first start makes of the store, closing saves that frame and later starts return
+// to it. Mixing up frame and inside, or rounding twice, would shift the window at every start.
+void tst_Placement::repeatedStartsKeepTheFrame()
+{
+    QFETCH(QStringList, texts);
+    store(texts);
+    QRect first;
+    for (int start = 1; start <= 3; ++start) {
+        QStringList expected;
+        {
+            app::frmMain window(testing::testServices());
+            showAndWait(window);
+            if (start == 1)
+                first = window.frameGeometry();
+            QCOMPARE(window.frameGeometry(), first);
+            expected = asStored(window);
+            QVERIFY(window.close());
+        }
+        QCOMPARE(stored(), expected);
+    }
 }
 
 void tst_Placement::exitAndCloseBoxStoreTheSame()
 {
+    const QStringList before = {u"1500"_s, u"1200"_s, u"8000"_s, u"6000"_s};
     QStringList byExit;
     QStringList byCloseBox;
     // One pass leaves through the menu's Exit action and the other closes the native window, as
     // the title bar's close box does. Both start from the same stored values and make the same
     // move.
     for (const bool useExit : {true, false}) {
-        store({u"1500"_s, u"1200"_s, u"8000"_s, u"6000"_s});
+        store(before);
         app::frmMain window(testing::testServices());
         showAndWait(window);
         window.move(30, 45);
@@ -257,10 +317,12 @@
         testing::clearSettingsStore();
     }
     QCOMPARE(byExit, byCloseBox);
-    // Equal lists alone would also result if neither way had written anything. The left edge must
-    // have become 30 pixels, 450 twips at 96 dots per inch, in place of the 1500 stored at the
-    // start.
-    QCOMPARE(byExit.first(), platform::floatToText(float(platform::Twips(QGuiApplication::primaryScreen()).toTwipsX(30))));
+    // Equal lists alone would also result if neither way had written anything, or if both had
+    // written the same wrong frame. The corner must be the one moved to, 450 and 675 twips at 96
+    // dots per inch, and the size the one the window opened with.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect moved(QPoint(30, 45), asFrame(before, screen).size());
+    QCOMPARE(byExit, asStored(moved, screen));
 }
 
 QTEST_MAIN(tst_Placement)
